When one of the table-driven checks for the row popup commands or for dragging rows fails, the output does not say which case failed, and the unit names are hard to read. The failing compare value test accepts any evaluation error, so a reported overflow would pass as well as unreadable text. Messages sent to the sink during a fixture test also go unchecked. Failures should name the case and show the row names as text, the unreadable compare value should be rejected for the right reason, and an unexpected message should fail the test and be shown.

The two tests that loop over `kCases` compare `namen` with an expected list inside a `for` loop. All cases share the same `EXPECT_EQ` line, so a failure gives the same line number whichever case is running. The compared values are `QStringList`, which gtest probably prints as nested sequences of raw characters, because it has no built-in knowledge of Qt strings. Someone reading such a failure has to work out both the case and the unit names by hand.

Suppose `pop3Click` wrongly dropped "Elle" in the case with row 3 selected. Under the present lines the failure shows two lists, and nothing in it mentions `pop3Click` or the selection. With the new lines the trace reads "pop3 keeps the system, general and metric", and the message shows "got Meter | Kilometer | Seemeile" above "want Meter | Kilometer | Seemeile | Elle". The missing row is then obvious without a debugger.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits the drag test especially well, because that loop has two checks, one on the returned indices and one on the order, and the trace covers both. The indices are plain integers, which gtest prints well enough, so only the comparison of names needs extra text. The remark "onto a dragged row" becomes the name of its case, so it now appears in the output as well as in the source.

For the readable lists I add a small static helper to the fixture, `Lesbar`, which joins the entries with " | " and converts the result to `std::string`. The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, it would have to sit in the namespace of `QString`, and if other test files in the same binary compare Qt strings without seeing it, the printer templates would have differing definitions. A local helper avoids that risk and affects nothing outside this fixture.

The compare value test has a different weakness. It sets `vgl_wert` to "1.000.000" and expects `numeric::EvalError`, but that type covers two outcomes: text that is not a valid floating point value, and "Floating point overflow". If the evaluator began to report an overflow for this text, the present check would still pass, although the user would be told something false. The new lines store `what()` and require it to contain "is not a valid floating point value". I leave out the quoted part at the front of the message, because this test has no need to fix which piece of the term the evaluator quotes.

I keep `EXPECT_THROW` around that call and rethrow from an inner `catch`, rather than replacing it with a bare `try` block. The type check therefore stays exactly as strict as it is, and a missing or foreign exception is still recorded as a failure without skipping the `laeuft` check after it. If nothing is thrown, `meldung` stays empty and the text check fails too, which is harmless.

The last gap is the message sink. `conversion::FaktorAnwenden` reports a factor that cannot be evaluated to the `Melder` and returns 0, so such a failure reaches the tests only as a message and a zero value. A test that looks at other cells could miss it, and probably nothing in the fixture reads the collected list at present. A `TearDown` that requires `meldungen` to be empty covers every fixture test in one place. The rows use ordinary number factors, so no message is due, and the throwing compare value should not produce one either, since its error propagates as an exception.

The points to pin down are therefore the wording of the evaluation error, the silence of the sink and the existing row results, whose expected values do not change. The production code needs no change. I still have to confirm by running the tests that the sink stays silent in the test that types unreadable text under the table. I expect it does, because `Rechnen` describes the sink as the place for factor failures, and that text is a value.

@@ -52,6 +52,14 @@
         // 0,5 = 2.
         ui::StartwerteSetzen(s, 1, r);
     }
+    void TearDown() override {
+        // The factors of all rows can be evaluated, so no handler has a failure to report.
+        EXPECT_TRUE(melder.meldungen.isEmpty()) << "Meldungen: " << Lesbar(melder.meldungen);
+    }
+    // Joins a list into one line of text for a failure message.
+    static std::string Lesbar(const QStringList& l) {
+        return l.join(QStringLiteral(" | ")).toStdString();
+    }
     // Reads one column top to bottom in the current row order, so sort and move results can be
     // compared as lists.
     QStringList Spalte(int c) const {
@@ -156,7 +164,19 @@
     // With a comma as decimal separator this text cannot be evaluated; the throw must still leave
     // the guard cleared.
     s.vgl_wert = QStringLiteral("1.000.000");
-    EXPECT_THROW(ui::vgl_wertChange(s, laeuft, r), numeric::EvalError);
+    std::string meldung;
+    EXPECT_THROW(
+        {
+            try {
+                ui::vgl_wertChange(s, laeuft, r);
+            } catch (const numeric::EvalError& e) {
+                meldung = e.what();
+                throw;
+            }
+        },
+        numeric::EvalError);
+    // An overflow is an EvalError too; only the text tells the two apart.
+    EXPECT_NE(meldung.find("is not a valid floating point value"), std::string::npos) << meldung;
     EXPECT_FALSE(laeuft);
 }
 
@@ -191,46 +211,51 @@
 
 TEST_F(Tabelle, SystemCommandsHideAndKeepRowsByGroup) {
     struct Case {
+        const char* name;
         void (*befehl)(TabellenSeite&, const QVector<int>&);
         QVector<int> markiert;
         QStringList bleiben;
     };
     const Case kCases[] = {
-        {ui::pop1Click, {0, 2}, {"Fuß", "Seemeile", "Elle"}},
-        {ui::pop2Click, {2}, {"Fuß"}},
-        {ui::pop3Click, {3}, {"Meter", "Kilometer", "Seemeile", "Elle"}},
-        {ui::pop7Click, {1, 3}, {"Meter", "Fuß", "Elle"}},
-        {ui::pop1Click, {}, {"Meter", "Kilometer", "Fuß", "Seemeile", "Elle"}},
+        {"pop1 hides the first row's system", ui::pop1Click, {0, 2}, {"Fuß", "Seemeile", "Elle"}},
+        {"pop2 shows only the row's system", ui::pop2Click, {2}, {"Fuß"}},
+        {"pop3 keeps the system, general and metric", ui::pop3Click, {3},
+         {"Meter", "Kilometer", "Seemeile", "Elle"}},
+        {"pop7 hides the selected rows", ui::pop7Click, {1, 3}, {"Meter", "Fuß", "Elle"}},
+        {"pop1 without a selection", ui::pop1Click, {}, {"Meter", "Kilometer", "Fuß", "Seemeile", "Elle"}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Each case runs on a copy of the page so earlier cases leave the rows untouched; an empty
         // selection keeps every row.
         TabellenSeite t = s;
         c.befehl(t, c.markiert);
         QStringList namen;
         for (const S& z : t.zeilen) namen.append(z.zelle[S::Einheit]);
-        EXPECT_EQ(namen, c.bleiben);
+        EXPECT_EQ(namen, c.bleiben) << "got " << Lesbar(namen) << "\nwant " << Lesbar(c.bleiben);
     }
 }
 
 TEST_F(Tabelle, DraggedRowsKeepTheirOrderBeforeTheDropRow) {
     struct Case {
+        const char* name;
         QVector<int> markiert;
         int ziel;
         QStringList ordnung;
         QVector<int> neu;
     };
     const Case kCases[] = {
-        {{3, 4}, 1, {"Meter", "Seemeile", "Elle", "Kilometer", "Fuß"}, {1, 2}},
-        {{0, 2}, -1, {"Kilometer", "Seemeile", "Elle", "Meter", "Fuß"}, {3, 4}},
-        {{1, 2}, 2, {"Meter", "Kilometer", "Fuß", "Seemeile", "Elle"}, {1, 2}},  // onto a dragged row
+        {"up before row 1", {3, 4}, 1, {"Meter", "Seemeile", "Elle", "Kilometer", "Fuß"}, {1, 2}},
+        {"to the end", {0, 2}, -1, {"Kilometer", "Seemeile", "Elle", "Meter", "Fuß"}, {3, 4}},
+        {"onto a dragged row", {1, 2}, 2, {"Meter", "Kilometer", "Fuß", "Seemeile", "Elle"}, {1, 2}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TabellenSeite t = s;
         EXPECT_EQ(ui::ZeilenVerschieben(t, c.markiert, c.ziel), c.neu);
         QStringList namen;
         for (const S& z : t.zeilen) namen.append(z.zelle[S::Einheit]);
-        EXPECT_EQ(namen, c.ordnung);
+        EXPECT_EQ(namen, c.ordnung) << "got " << Lesbar(namen) << "\nwant " << Lesbar(c.ordnung);
     }
 }
 
